Guns that the player does not fire take no account of craft on the shooter's own side. `launcher_fire` builds the shot even when a friend is about to cross between the muzzle and the target, so AI craft waste shots on each other.

Such a gun should hold its shot at a target while a friend would stop it, answering `FIRE_NOT_NOW` with its cooldown and charge untouched. Shots from the controlled object stay as they are. In automatic fire, a gun answered with `FIRE_NOT_NOW` should leave its turn to the next gun, still with at most one shot per call.

By the time `launcher_fire` has passed the `FIRE_DRIVE` test, it has settled the aim and goes straight on to the build. Nothing between that test and the creation of the object asks what else is in the line. A friend halfway to the target therefore makes no difference to the decision, and the shot probably strikes that friend instead of the enemy.

The natural place for the question is right after the drive test. There the aim is final, including any lead and any error from the pilot's skill, and `launch_speed` is the speed the shot will really get. No object has been made yet, so refusing costs nothing and leaves the cooldown and the charge alone. Putting it last also means that the cheaper refusals spare us a walk over the world list.

The answer has to be one of the existing results, because callers elsewhere know only those. `FIRE_NO_TARGET` would be misleading, since the target is fine and only the moment is wrong. `FIRE_NOT_NOW` says exactly that, and a caller that tries again on the next tick needs no change. I extend the comment above `launcher_fire` so that this cause is written down beside the other refusals.

I considered doing the check only in `launchers_autofire`, but that would miss AI steps that call the firing routine directly. The attack behaviour, for example, shoots through `launcher_fire_forced`, which takes the same launcher and shooter. I want those shots held too, so the test belongs in the common routine, and forced fire gets no exemption from it.

The check is limited to launchers with `LAUNCHER_GUN`. Racks and bays launch things that steer, lure or fly off by themselves, and a friend ahead is no reason to keep those aboard. The controlled object is exempt as well, because a trigger pull by the player should do what it says. A gun without a target is also left alone, since there is no distance up to which the line would matter.

The simplest geometry would be a line from the muzzle to the target and the distance of each friend from it. That ignores motion, and craft in a fight cross each other's paths quickly. Instead I work with relative motion: the friend's offset from the muzzle is `p`, and its velocity as seen from the shot is `w`. The closest approach comes at `t = -(p·w) / (w·w)`, and the offset at that time is the miss distance. This costs a few more operations than the static line and gives an answer for the right moment.

Take a shooter at rest at the origin with its muzzle at its centre, a target at rest at z = 1000 and a launch speed of 1000, so the flight lasts 1 second. A friend of radius 20 rests at z = 500 on the line. Today the gun fires. With the check, `w` is -1000 along z, `t` is 0.5 and the miss distance is 0, so `launcher_fire` returns `FIRE_NOT_NOW`.

Now put that friend at x = -100, z = 500, moving at 200 along x. A static line test would see it 100 units clear and let the shot go. With relative motion, `w` is (200, 0, -1000) and `t` is again 0.5, by which time the friend has moved exactly onto the line. The miss distance is 0 and the gun waits. If the friend rests at x = 30 instead, the miss distance is 30 and the shot leaves.

The reach is the friend's bounding radius times 1.25, which makes 25 in these examples. The margin allows for friends that turn or accelerate while the shot is in flight, which the constant-velocity assumption leaves out. I prefer a factor to a fixed distance because it scales with the craft. It also means that an object without a radius never blocks a gun, which suits markers and similar helpers that may share the world list.

Two time limits matter. A friend whose closest approach is at or before time 0 is behind the shot or moving away, and one at or after the flight time is beyond the target. A friend at rest at z = 1500 in the first example gives `t` = 1.5 against a flight of 1, so it does not stop the gun. The target itself and the shooter are skipped outright.

A large friend needs care. A fighter close to a carrier can have its muzzle inside the carrier's bounding sphere, and then the sphere says nothing useful about the line. Counting it as blocked could silence that fighter for as long as it stays there, so a friend whose reach already contains the muzzle is ignored. The price is an occasional shot into a big neighbour, which I accept over guns that never fire.

Friends are recognised by sharing a side bit with the shooter, using `ROLE_SIDES`. Shots and missiles have to be left out explicitly, because they probably carry the side of whoever fired them. Otherwise a gun's own previous shot, still in flight along the same line, could hold back the next one. A shooter without any side bit has no friends by this definition and fires as it does today.

Automatic fire needs a matching adjustment. `launchers_autofire` currently clears `armed` after the first gun it tries, whatever the answer, so a blocked gun early in the list would use up the turn on every call. Guns sit at different mounts, and a second one may have a clear line. I keep `armed` set when the answer is `FIRE_NOT_NOW`. An empty gun gives the same answer, so it passes its turn on too, which is sensible. Once a shot leaves, `armed` goes false, so one call still produces at most one shot, and the comment above the function has to say that it limits shots and no longer attempts. The offset calculation moves up beside the new check, because both places use `offset_between`.

Tests should place a friend on the line and expect `FIRE_NOT_NOW` with the cooldown unchanged, then move it to x = 30 and expect `FIRE_OK`. The crossing friend, the friend beyond the target, the muzzle inside a large friend and the controlled object each deserve a case. For automatic fire, two guns with mounts at x = 0 and x = 60 suit the first example: the second gun's line passes about 30 from the friend, so only that gun should shoot. Shooters without a pilot are probably the best choice here, so that no aiming error blurs the result.

@@ -178,6 +178,59 @@
     aim.z += (float)(sw_rand() % 100 - 50) * d;
   }
   return aim;
+}
+
+// A friend counts as this many times its bounding radius when a gun looks along its line.
+constexpr float FRIEND_LINE_MARGIN = 1.25f;
+
+Vec3 offset_between(const WorldObject* from, const WorldObject* to) {
+  return Vec3{(float)(to->body->position.x - from->body->position.x),
+              (float)(to->body->position.y - from->body->position.y),
+              (float)(to->body->position.z - from->body->position.z)};
+}
+
+// Whether a shot comes within reach of the object before its flight time is up. start is the
+// muzzle relative to the shooter, and shot is the velocity that the gun adds to the shooter's own;
+// both are in world axes. The object is taken to keep its present velocity.
+bool shot_meets(const WorldObject* shooter, const WorldObject* o, Vec3 start, Vec3 shot, float flight) {
+  const float reach = o->body->radius * FRIEND_LINE_MARGIN;
+  const Vec3 p = sub(offset_between(shooter, o), start);
+  // A craft close to a large friend can have its muzzle inside that friend's bounding sphere. The
+  // sphere then says nothing about the line, and counting it would silence the gun for good.
+  if (vec3_length(&p) <= reach) return false;
+  // The object's velocity as seen from the shot.
+  const Vec3 w = sub(sub(o->body->velocity, shooter->body->velocity), shot);
+  const float ww = vec3_dot(&w, &w);
+  if (!(ww > 0.0f)) return false;
+  // The time of the closest approach. At 0 or before, the object is behind the shot or moving
+  // away; from the flight time on, it is beyond the target.
+  const float t = -vec3_dot(&p, &w) / ww;
+  if (t <= 0.0f || t >= flight) return false;
+  const Vec3 miss = add(p, scale(w, t));
+  return vec3_length(&miss) < reach;
+}
+
+// True when a craft of the shooter's own side would stop a shot on its way to the launcher's
+// target. aim is in the shooter's axes and need not be of unit length; speed is the launch speed.
+bool friend_in_line(const WorldObject* shooter, const Launcher* l, Vec3 aim, float speed) {
+  const uint32_t sides = shooter->controller->role_bits & ROLE_SIDES;
+  // Without a side there are no friends, and without a target there is no distance to look along.
+  if (!sides || !l->target || !(speed > 0.0f)) return false;
+  if (!(vec3_normalize(&aim) > 0.0f)) return false;
+  const Vec3 local_shot = scale(aim, speed);
+  Vec3 shot, start;
+  mat4_rotate_dir(&shot, &local_shot, &shooter->body->matrix);
+  mat4_rotate_dir(&start, &l->mount_offset, &shooter->body->matrix);
+  const Vec3 to = offset_between(shooter, l->target);
+  const float flight = vec3_length(&to) / speed;
+  for (const WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) {
+    if (o == shooter || o == l->target || !live(o)) continue;
+    const uint32_t bits = o->controller->role_bits;
+    // Shots and missiles carry the side of their shooter, but they are no craft to be spared.
+    if (!(bits & sides) || (bits & ROLE_PROJECTILE) || (bits & ROLE_MISSILE)) continue;
+    if (shot_meets(shooter, o, start, shot, flight)) return true;
+  }
+  return false;
 }
 
 void destroy_self(WorldObject* obj) { msg_post(obj->mailbox, obj->mailbox, 0, MSG_DESTROY, 0, nullptr); }
@@ -292,7 +345,8 @@
 
 // The three direction floats are ignored; the aim comes from the launcher's target, its aim_ref or
 // its mounting direction. The refusals up to the build leave the launcher as it was, except that
-// its target may be replaced or dropped.
+// its target may be replaced or dropped. One of them holds a gun that the player does not fire
+// while a friend is in its line; it gives FIRE_NOT_NOW, so the caller can simply try again.
 int16_t launcher_fire(WorldObject* target, float, float, float, WorldObject* shooter, Launcher* l) {
   if (!l || !live(shooter)) return FIRE_NOT_NOW;
   if (g_freeze_world) return FIRE_NOT_NOW;
@@ -351,6 +405,10 @@
   }
   // While the shooter is under drive, only launchers of GROUP_DRIVE may fire.
   if (l->group != GROUP_DRIVE && (sb->flags & BODY_DRIVE)) return FIRE_DRIVE;
+  // A gun shot at a target waits while a craft of the shooter's own side would stop it. The
+  // controlled object is left alone, because there the player decides. This test comes last, since
+  // it walks the whole world list.
+  if ((l->flags & LAUNCHER_GUN) && !controlled && friend_in_line(shooter, l, aim, launch_speed)) return FIRE_NOT_NOW;
 
   // Build. The object is made first, so that a full pool refuses without a change.
   PartNode* root = nullptr;
@@ -589,12 +647,6 @@
   return found;
 }
 
-Vec3 offset_between(const WorldObject* from, const WorldObject* to) {
-  return Vec3{(float)(to->body->position.x - from->body->position.x),
-              (float)(to->body->position.y - from->body->position.y),
-              (float)(to->body->position.z - from->body->position.z)};
-}
-
 }  // namespace
 
 Launcher* launcher_fire_guided(WorldObject* shooter, WorldObject* target) {
@@ -618,7 +670,8 @@
   return l;
 }
 
-// Runs the cooldowns of the whole list and lets at most one gun try to fire per call. Without an
+// Runs the cooldowns of the whole list and lets at most one gun fire per call. A gun that is
+// refused with FIRE_NOT_NOW leaves its turn to the next gun in the list. Without an
 // owner, for the controlled object, or with no live nearest object marked ROLE_AUTO_TARGET, only
 // the cooldowns run. A launcher whose cooldown ends in this call can fire at the next one at the
 // earliest.
@@ -646,9 +699,10 @@
       }
     } else if ((l->flags & LAUNCHER_GUN) && armed) {
       if (sensor_cone_contains(owner, local.x, local.y, local.z, l->direction, l)) {
-        launcher_fire(target, world.x, world.y, world.z, owner, l);
-        // Cleared whether or not the shot was accepted, so no second gun tries in this call.
-        armed = false;
+        // A gun that cannot fire just now, for instance because a friend is in its line, leaves the
+        // turn to the next one, whose mount may have a clear line. Any other answer, a shot
+        // included, ends the turn, so no second gun tries in this call.
+        armed = launcher_fire(target, world.x, world.y, world.z, owner, l) == FIRE_NOT_NOW;
       }
     }
   }
